`PointStore::add()` is declared to return where the point went, but no test in this file looks at that value, so a wrong position would pass unnoticed as long as the points themselves end up right. Please have the tests that add single points check the returned position against the placement rule. This should include points added behind an unread out-of-order batch or behind X taken from a shared column. `Placement::atEnd` also needs more than its short table row: points put last after points placed by X should stay last, whatever their X.

`add()` has two results: the changed store and the position it returns. The header says it returns where the point went, so that position is part of the contract and callers may rely on it. The tests here call `add()` as a plain statement and then compare the points, which covers only the first result.

The gap is easy to see in the `PlacementRule` table. Its loop calls `one.add(r.xs[i], ys[i], clDefault, r.placement)`, discards the value, and compares the final Y order with `wantYs`. A store that inserts correctly but returns the position before the equal points, or the old size, passes every row.

Take the row `afterTheLastEqual`, with X values 1, 3, 1, 3, 2. The present lines check only that the final Y order is 0, 2, 4, 1, 3. By the rule, the five calls should return 0, 1, 1, 3 and 2. If the third call returned 0 while still inserting behind the first 1, nothing would fail today. With the expected positions in the row, that call fails and the message names the point.

I therefore give each table row a second expectation, `wantAt`, holding the return value of each `add()` in order. Writing these by hand is worthwhile because the table is where the rule is spelled out for a reader. The positions are not the same as the final ones, since later insertions shift earlier points: for `descending` they are 0, 0, 0, while the final Y order is 2, 1, 0.

For the tests with many points, hand-written positions are not practical, but `placeLiterally` already computes the position as `at` and then throws it away. Returning it turns the existing model into an oracle for `add()`. It is an independent one, because it walks back from the end and compares X directly.

Several tests repeat the same pair of statements, an `add()` on the store followed by `placeLiterally` on the vector. I fold that pair into one helper, `addToBoth`, which also compares the two positions. This keeps the arguments of the two calls from drifting apart, and any test using the helper gets the position check without extra lines. The alternative is to compare at each call site, but that repeats the same three lines and is easily forgotten in the next test.

In the random batch test, a single point sometimes goes in through `add()` and otherwise a batch goes through `append()`, with one shared loop updating the model afterwards. Since `addToBoth` updates the model itself, that loop has to move into the `append()` branch, or the single point would be placed twice. The version check and the comparison of points stay after both branches.

`placeLiterally` knows only the byX rule, so `Placement::atEnd` cannot be checked against the model at all. I add a placement parameter that defaults to `Placement::byX`, so the existing calls keep their meaning. With `atEnd` the walk back is skipped and the position is simply the number of points so far.

The position is most likely to go wrong when the store is not in its simplest state. The header says that batches which do not simply go last are held back until the points are next read, so `add()` has to count those points in their merged places. X may also be read from a shared column, and a store changes its internal form at `kSmall` points. A new test crosses these states with sizes 1, `kSmall - 1`, `kSmall` and ten times `kSmall`, and builds a fresh store for each probe. The fresh store matters, because only the first `add()` after the batch meets points that are still unread.

As a concrete case, `kSmall` equals `MinMaxIndex::kBlock`, which is 32, so a descending batch of that size holds X from 31 down to 0. Adding X 0.5 by X must return 1, right behind the point with X 0. Adding the same X with `atEnd` must return 32. The probes also include an X equal to the first and to the last point, and both infinities, which exercise the two ends and the rule for equal values.

The second new test is about the two placements following each other. It adds zero, one or five unordered batches by X and then only batches and single points with `atEnd`. The first `atEnd` batch arrives before anything has been read, so it must still come after all the earlier points once those are merged. From the following batch on, the points are compared after each `append()`, and at the end the extremes over the whole range are compared with a freshly built `MinMaxIndex`.

I keep the order of phases strict: once a point has been put last, no more points are placed by X in that store. After arbitrary `atEnd` points X is no longer sorted, and a placement by X then probably depends on a search that assumes sorted values. The header does not promise a particular outcome for that mix beyond the general rule, so I do not want a test to fix one by accident.

NaN in X needs the same care. The literal walk never finds a NaN less than or equal to anything, so it would put a NaN X first, whereas the table row `nanXGoesLast` expects it to go last. The new model-based cases therefore use only ordered X values, including infinities, and NaN X stays in the table, where its returned positions are now stated as 0, 1 and 2.

None of this loosens an existing check: the comparisons of points, colours and versions around the touched calls remain, and the random sequences draw the same values in the same order. What a test run should now pin down is that the position `add()` returns agrees with the rule for small and large stores, for unread batches and for shared X, and that points put last stay last. The cost is small, since the largest store in the new cases can hold at most 1220 points.

@@ -22,12 +22,24 @@
     TColor color;
 };
 
-// The placement rule taken literally: after the last point whose X is less than or equal.
-void placeLiterally(std::vector<Point>& points, Point p) {
+// The placement rule taken literally: by X after the last point whose X is less than or equal, at
+// the end after every point. Returns where the point went.
+std::size_t placeLiterally(std::vector<Point>& points, Point p,
+                           Placement placement = Placement::byX) {
     std::size_t at = points.size();
-    while (at > 0 && !(points[at - 1].x <= p.x))
-        --at;
+    if (placement == Placement::byX) {
+        while (at > 0 && !(points[at - 1].x <= p.x))
+            --at;
+    }
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), p);
+    return at;
+}
+
+// Adds one point to the store and to the points placed literally; add() must return its place.
+void addToBoth(PointStore& s, std::vector<Point>& want, Point p,
+               Placement placement = Placement::byX) {
+    const std::size_t at = s.add(p.x, p.y, p.color, placement);
+    EXPECT_EQ(at, placeLiterally(want, p, placement)) << "for x " << p.x;
 }
 
 std::vector<double> ysOf(const PointStore& s) {
@@ -62,15 +74,16 @@
         std::vector<double> xs;  // added in this order; Y is the order of addition
         Placement placement;
         std::vector<double> wantYs;
+        std::vector<std::size_t> wantAt;  // what add() returns for each, in order of addition
     };
     const Row rows[] = {
-        {"ascending", {1, 2, 3}, Placement::byX, {0, 1, 2}},
-        {"equalXKeepTheirOrder", {2, 2, 2}, Placement::byX, {0, 1, 2}},
-        {"belowAllGoesFirst", {3, 4, 1}, Placement::byX, {2, 0, 1}},
-        {"afterTheLastEqual", {1, 3, 1, 3, 2}, Placement::byX, {0, 2, 4, 1, 3}},
-        {"descending", {3, 2, 1}, Placement::byX, {2, 1, 0}},
-        {"nanXGoesLast", {2, kNaN, 1}, Placement::byX, {0, 1, 2}},
-        {"atEndKeepsTheOrderOfAddition", {3, 1, 2}, Placement::atEnd, {0, 1, 2}},
+        {"ascending", {1, 2, 3}, Placement::byX, {0, 1, 2}, {0, 1, 2}},
+        {"equalXKeepTheirOrder", {2, 2, 2}, Placement::byX, {0, 1, 2}, {0, 1, 2}},
+        {"belowAllGoesFirst", {3, 4, 1}, Placement::byX, {2, 0, 1}, {0, 1, 0}},
+        {"afterTheLastEqual", {1, 3, 1, 3, 2}, Placement::byX, {0, 2, 4, 1, 3}, {0, 1, 1, 3, 2}},
+        {"descending", {3, 2, 1}, Placement::byX, {2, 1, 0}, {0, 0, 0}},
+        {"nanXGoesLast", {2, kNaN, 1}, Placement::byX, {0, 1, 2}, {0, 1, 2}},
+        {"atEndKeepsTheOrderOfAddition", {3, 1, 2}, Placement::atEnd, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -79,7 +92,8 @@
             ys.push_back(static_cast<double>(i));
         PointStore one, bulk;
         for (std::size_t i = 0; i < r.xs.size(); ++i)
-            one.add(r.xs[i], ys[i], clDefault, r.placement);
+            EXPECT_EQ(one.add(r.xs[i], ys[i], clDefault, r.placement), r.wantAt[i])
+                << "for point " << i;
         bulk.append(r.xs, ys, clDefault, r.placement);
         EXPECT_EQ(ysOf(one), r.wantYs);
         EXPECT_EQ(ysOf(bulk), r.wantYs);
@@ -106,13 +120,14 @@
         if (batch % 5 == 4)
             xs.resize(std::min<std::size_t>(xs.size(), 1));
         const std::uint64_t before = s.version();
-        if (batch % 10 == 4 && !xs.empty())
-            s.add(xs[0], ys[0], c, Placement::byX);
-        else
+        if (batch % 10 == 4 && !xs.empty()) {
+            addToBoth(s, want, {xs[0], ys[0], c});
+        } else {
             s.append(xs, ys, c, Placement::byX);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                placeLiterally(want, {xs[i], ys[i], c});
+        }
         EXPECT_NE(s.version(), before);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            placeLiterally(want, {xs[i], ys[i], c});
         expectSamePoints(s, want);
     }
 
@@ -180,9 +195,7 @@
                 expectSamePoints(s, want);
             // A single point between held-back batches.
             if (batch == 20) {
-                const double x = r.x(rng, point);
-                s.add(x, point, clRed, Placement::byX);
-                placeLiterally(want, {x, static_cast<double>(point), clRed});
+                addToBoth(s, want, {r.x(rng, point), static_cast<double>(point), clRed});
                 ++point;
             }
         }
@@ -196,12 +209,86 @@
     }
 }
 
+// add() returns where the point is then read, whatever came before it: points in order, a batch
+// out of order that nobody has read yet, or X read from a shared column, in small and large stores.
+TEST(PointStore, AddReturnsWhereThePointIsRead) {
+    struct Row {
+        const char* name;
+        bool descending, shared;
+    };
+    const Row rows[] = {
+        {"in order", false, false},
+        {"out of order, unread", true, false},
+        {"shared column", false, true},
+    };
+    constexpr std::size_t small = PointStore::kSmall;
+    for (const Row& row : rows) {
+        for (const std::size_t n : {std::size_t{1}, small - 1, small, 10 * small}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(n);
+            std::vector<double> xs(n), ys(n);
+            std::vector<Point> before;
+            for (std::size_t i = 0; i < n; ++i) {
+                xs[i] = static_cast<double>(row.descending ? n - 1 - i : i);
+                ys[i] = static_cast<double>(i);
+                placeLiterally(before, {xs[i], ys[i], clRed});
+            }
+            const double last = static_cast<double>(n - 1);
+            const std::vector<double> probes = {-INFINITY, 0, 0.5, last / 2, last, INFINITY};
+            for (const double x : probes) {
+                for (const Placement placement : {Placement::byX, Placement::atEnd}) {
+                    // A new store each time: only the first add() meets the points unread.
+                    const SharedColumn::Ref column = SharedColumn::make();
+                    PointStore s;
+                    if (row.shared)
+                        s.appendShared(column, column->append(xs), ys, clRed, Placement::byX);
+                    else
+                        s.append(xs, ys, clRed, Placement::byX);
+                    std::vector<Point> want = before;
+                    addToBoth(s, want, {x, -1, clBlue}, placement);
+                    expectSamePoints(s, want);
+                }
+            }
+        }
+    }
+}
+
+// Points put last stay last whatever their X, alone and in batches, also where the batches placed
+// by X before them have not been read yet.
+TEST(PointStore, PointsPutLastFollowThosePlacedByX) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> size(1, 60), value(0, 99), colour(0, 2);
+    for (const int before : {0, 1, 5}) {  // batches placed by X before those put last
+        SCOPED_TRACE(before);
+        PointStore s;
+        std::vector<Point> want;
+        for (int batch = 0; batch < 20; ++batch) {
+            const Placement placement = batch < before ? Placement::byX : Placement::atEnd;
+            std::vector<double> xs(static_cast<std::size_t>(size(rng))), ys(xs.size());
+            const TColor c = 0x000100 + static_cast<TColor>(colour(rng));
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                xs[i] = value(rng), ys[i] = value(rng);
+                placeLiterally(want, {xs[i], ys[i], c}, placement);
+            }
+            s.append(xs, ys, c, placement);
+            if (batch > before)
+                expectSamePoints(s, want);
+            if (placement == Placement::atEnd)
+                addToBoth(s, want, {static_cast<double>(value(rng)), -1, clRed}, placement);
+        }
+        expectSamePoints(s, want);
+        const std::vector<double> ys = ysOf(s);
+        MinMaxIndex fresh;
+        fresh.append(ys);
+        EXPECT_EQ(s.extremes(0, ys.size()), fresh.extremes(ys, 0, ys.size()));
+    }
+}
+
 TEST(PointStore, ColoursInsertedInsideRunsSplitAndJoinThem) {
     PointStore s;
     std::vector<Point> want;
     const auto add = [&](double x, TColor c) {
-        s.add(x, 0, c, Placement::byX);
-        placeLiterally(want, {x, 0, c});
+        addToBoth(s, want, {x, 0, c});
         expectSamePoints(s, want);
     };
     for (double x : {0, 2, 4, 6})
@@ -465,8 +552,7 @@
     for (int i = 0; i < 3 * static_cast<int>(PointStore::kSmall); ++i) {
         const double x = static_cast<double>((i * 7) % 40), y = i % 3 == 0 ? kNaN : i % 11;
         const TColor c = i < 40 ? clRed : clBlue;
-        s.add(x, y, c, Placement::byX);
-        placeLiterally(want, {x, y, c});
+        addToBoth(s, want, {x, y, c});
         expectSamePoints(s, want);
     }
 
